ForEllipse and ForPolygon each carry their own copy of the same pixel rules: how a shape's vertical extent becomes clipped rows, that a row is sampled at its centre, and which pixels lie between a left and a right edge. A change to one copy can easily miss the other, and then an ellipse and a polygon with the same edges would cover different pixels. Please make these rules live in one place that both functions rely on. Signatures, covered pixels and visiting order must stay exactly as they are, because the picture generators draw through both functions.

ForEllipse and ForPolygon are both scanline fillers, and they differ only in how they find the left and right edge on a row. Everything around that is written twice. Both take the floor of the upper extent and the ceil of the lower one, clip to 0 and h - 1, sample at y + 0.5f, and turn a pair of edges into x0 and x1 with the same ceil and floor of the edge minus 0.5f. Nothing is wrong with the results today. The weakness is that the rule for which pixels belong to a shape has no single home, and the comment explaining it sits only in the ellipse version.

The duplicate falls into two parts, so I use two small helpers in an anonymous namespace. ForScanlines owns the row range, the clipping to the height and the row centre, and it hands y and that centre to a callback. ForSpan owns the horizontal rule and the clipping to the width, and it calls f for each pixel of one row. ForEllipse then keeps its chord calculation, and ForPolygon keeps its crossings.

I considered having ForEllipse build a polygon and pass it on, which would leave one filler. That would replace an exact chord with straight segments and could move pixels on the outline, so it is not a pure refactor. Sharing just the horizontal part would be smaller, but it would leave the row rounding and the 0.5f centre in two places, and those have to agree with the horizontal rule for shapes to line up. A per-row std::function call does add some cost. It is one call per row, though, while f is already a std::function called for each pixel, so I accept it.

Take a circle-like ellipse with cx = 10, cy = 10 and both radii 2 on a 20 by 20 area. The present lines give rows 8 to 12. On row 8 the centre is 8.5, dy is -0.75 and half is about 1.32, so x runs from 9 to 10. On row 12 dy is 1.25 and the row is skipped. With the helpers, ForScanlines receives 8 and 12 and produces the same rows, and ForSpan receives about 8.68 and 11.32 on row 8, which again gives 9 and 10.

For a polygon, take a rectangle with corners at (2, 3), (6, 3), (6, 5) and (2, 5). The row range is 3 to 5, and on row 3 the crossings are 2 and 6. The present lines compute ceil(1.5) = 2 and floor(5.5) = 5, so x runs from 2 to 5. ForSpan gets 2 and 6 and does the same arithmetic.

The floating-point order matters, because a pixel centre can fall exactly on an edge. The expression cx - half - 0.5f already groups as (cx - half) - 0.5f, so passing cx - half and subtracting 0.5f inside ForSpan keeps that order. The same holds for y + 0.5f - cy once the centre arrives as sy. Both ends of a span stay inclusive: edges at 2.5 and 6.5 still give x from 2 to 6. A span with no centre inside it, or one wholly off the area, still yields x0 above x1 and runs no loop.

The one control-flow detail to watch is the skip for dy * dy > 1. Inside a callback it has to be a return instead of a continue, and it then leaves only the current row, as before. The test itself must stay, since the row range is rounded outwards and the square root would otherwise see a negative value. In ForPolygon the xs vector stays outside the callback and is captured by reference, so its storage is still reused between rows.

Callers pass lambdas to ForEllipse, ForCircle and ForPolygon, and their signatures do not change. A test should record the sequence of (x, y) calls, not just the set, for the two shapes above. It should add a shape that hangs over each border and a polygon with edges on pixel centres, so that clipping, order and the inclusive ends are all pinned down.

@@ -140,22 +140,36 @@
 
 // ---------------------------------------------------------------- shapes
 
+namespace {
+
+// Calls row(y, centre) in ascending order for the rows of an area h high that a shape from minY to
+// maxY may touch, where centre is y + 0.5.
+void ForScanlines(int h, float minY, float maxY, const std::function<void(int, float)>& row) {
+  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
+  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
+  for (int y = y0; y <= y1; ++y) row(y, y + 0.5f);
+}
+
+// Visits the pixels of row y whose centre lies from left to right, clipped to the width w: left = 8
+// and right = 12 give x from 8 to 11, with centres 8.5 to 11.5.
+void ForSpan(int w, int y, float left, float right, const std::function<void(int, int)>& f) {
+  const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5f)));
+  const int x1 = std::min(w - 1, static_cast<int>(std::floor(right - 0.5f)));
+  for (int x = x0; x <= x1; ++x) f(x, y);
+}
+
+}  // namespace
+
 void ForEllipse(int w, int h, float cx, float cy, float rx, float ry, const std::function<void(int, int)>& f) {
   if (rx <= 0 || ry <= 0) return;
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(cy + ry)));
-  for (int y = y0; y <= y1; ++y) {
-    const float dy = (y + 0.5f - cy) / ry;
+  ForScanlines(h, cy - ry, cy + ry, [&](int y, float sy) {
+    const float dy = (sy - cy) / ry;
     // The row range is rounded outwards, so its first and last rows may have their centre outside
     // the ellipse; skipping them keeps the root below real.
-    if (dy * dy > 1) continue;
+    if (dy * dy > 1) return;
     const float half = rx * std::sqrt(1 - dy * dy);
-    // Visits pixels whose centre lies within the chord: cx = 10 and half = 2 give x from 8 to 11,
-    // with centres 8.5 to 11.5.
-    const int x0 = std::max(0, static_cast<int>(std::ceil(cx - half - 0.5f)));
-    const int x1 = std::min(w - 1, static_cast<int>(std::floor(cx + half - 0.5f)));
-    for (int x = x0; x <= x1; ++x) f(x, y);
-  }
+    ForSpan(w, y, cx - half, cx + half, f);
+  });
 }
 
 void ForCircle(int w, int h, float cx, float cy, float r, const std::function<void(int, int)>& f) {
@@ -170,11 +184,8 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(h - 1, static_cast<int>(std::ceil(maxY)));
   std::vector<float> xs;
-  for (int y = y0; y <= y1; ++y) {
-    const float sy = y + 0.5f;
+  ForScanlines(h, minY, maxY, [&](int y, float sy) {
     xs.clear();
     for (size_t i = 0; i < pts.size(); ++i) {
       auto a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -188,12 +199,8 @@
     // Sorted crossings are taken two at a time as entry and exit, which is the even-odd rule:
     // areas that a self-crossing outline covers twice stay empty.
     std::sort(xs.begin(), xs.end());
-    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-      const int x0 = std::max(0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int x1 = std::min(w - 1, static_cast<int>(std::floor(xs[i + 1] - 0.5f)));
-      for (int x = x0; x <= x1; ++x) f(x, y);
-    }
-  }
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) ForSpan(w, y, xs[i], xs[i + 1], f);
+  });
 }
 
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, int colour) {
